WriteDeferredChunk trusts the finish callback to keep the head at its reserved length. If the callback returns a longer or shorter head, the chunk on the stream is damaged and the caller still gets ST_OK. Such a head should be refused with ST_WRONG_SIZE before the reserved head or the payload is overwritten, so that a mistake in a chunk writer shows up at save time. Heads of unchanged length must be written as today.

WriteDeferredChunk writes the head once to reserve its place, lets payload write behind it, and then writes the head again after finish has filled in the fields. The second write uses whatever head.size() is at that moment. The comment at the first write says that finish must keep the length, but nothing checks it. Since finish receives the vector by non-const reference, one push_back or resize in a callback is enough to break the rule, and the function then still returns ST_OK.

Take a stream at position 0, a head of 12 bytes and a payload of 8 bytes. The payload occupies bytes 12 to 19, and end is 20, so no padding is needed. If finish appends 4 bytes, the second write covers bytes 0 to 15 and destroys the first 4 payload bytes. The stream then moves to 20 and the result is ST_OK. If finish shrinks the head to 8 bytes instead, bytes 8 to 11 keep their values from the first write, again with ST_OK. With the check, both cases return ST_WRONG_SIZE, and the 12 reserved bytes and the payload stay as they were written. A finish that only sets fields in place still leads to the same seek, the same 12-byte write and the same return to 20.

I record the length before the first write, because that is the amount of space really reserved. Taking it just before finish would miss a payload callback that captures the same vector and resizes it. The comparison belongs in a small static helper together with the seek, the write and the return to end, so that the head cannot be rewritten without passing the check. Cutting or extending the vector to the reserved length would be the wrong answer, because it would hide the mistake and might drop a field. An assert would not fit either, since this function reports its failures as status codes. I prefer ST_WRONG_SIZE to ST_WRITE_FAILED because the stream has refused nothing, and a separate code distinguishes a faulty callback from a full disk.

The check runs before the seek to headPos, so a refused chunk leaves the stream at end, provided that finish has not moved it. The unfinished chunk remains there, just as it does when payload fails, and cutting it off is still the job of a caller that uses GuardedChunkWrite. The head vector also stays as finish left it. BlockRuns.cpp returns the status of WriteDeferredChunk directly, so the new code can travel further up from there. Its callback probably only fills in fields, but that should be checked.

A test should use a memory stream and let finish grow the head in one case and shrink it in another. Each case should expect ST_WRONG_SIZE, unchanged reserved and payload bytes, and a position at the end of the chunk. A third case with a head of constant length should pin ST_OK, the finished fields and the final position.

@@ -106,13 +106,26 @@
   return st;
 }
 
+// Writes the finished head over the place reserved for it and moves the stream back to end. A head
+// of another length is refused before anything is overwritten: a longer one would run into the
+// payload, a shorter one would leave bytes of the first write between itself and the payload.
+static TStatus rewriteHead(TStream& s, int64_t headPos, size_t reserved,
+                           const std::vector<uint8_t>& head, int64_t end) {
+  if (head.size() != reserved) return ST_WRONG_SIZE;
+  if (!s.setPosition(headPos)) return ST_SEEK_FAILED;
+  if (s.WriteBuffer(head.data(), int64_t(head.size())) != ST_OK) return ST_WRITE_FAILED;
+  return s.setPosition(end) ? ST_OK : ST_SEEK_FAILED;
+}
+
 TStatus WriteDeferredChunk(TStream& s, std::vector<uint8_t>& head,
                            const std::function<TStatus(TStream&)>& payload,
                            const std::function<void(std::vector<uint8_t>&, uint32_t, uint32_t)>& finish) {
   const int64_t headPos = s.getPosition();
   if (headPos < 0) return ST_SEEK_FAILED;
   // This first write reserves the head's place. finish must therefore keep head at the same
-  // length, or the second write would run into the payload.
+  // length; rewriteHead reports ST_WRONG_SIZE when it does not. The length is taken here because
+  // payload may hold the same vector.
+  const size_t reserved = head.size();
   if (s.WriteBuffer(head.data(), int64_t(head.size())) != ST_OK) return ST_WRITE_FAILED;
   const int64_t before = s.getPosition();
   const TStatus st = payload(s);
@@ -125,9 +138,8 @@
   if (WritePadding(s, pad) != ST_OK) return ST_WRITE_FAILED;
   const int64_t end = s.getPosition();
   finish(head, static_cast<uint32_t>(after - before), pad);
-  if (!s.setPosition(headPos)) return ST_SEEK_FAILED;
-  if (s.WriteBuffer(head.data(), int64_t(head.size())) != ST_OK) return ST_WRITE_FAILED;
-  return s.setPosition(end) ? ST_OK : ST_SEEK_FAILED;
+  // On a refused head the chunk stays unfinished in the stream, as after a failed payload.
+  return rewriteHead(s, headPos, reserved, head, end);
 }
 
 TStatus SkipChunk(TStream& s, int64_t start, uint32_t size) {
